The shake test on the display device draws only four hand-picked view offsets. None of them comes from the shakes themselves, so a displacement that a real shake uses could be drawn wrongly without a failure. The return to rest is not drawn either.

Please extend the test to cover the displacements of shake types 1 to 6 at a small even and a small odd amplitude, keeping the four present offsets. It should finish with the picture unmoved, and that frame should be compared right up to the screen's edges. A shake type that yields no displacements should fail the test.

The shake test loops over a literal list of four QuakeOffset values: (5, 0), (0, 5), (-3, 7) and (4, -2). For each one it turns the offset into a view offset, draws the picture through the device, and compares the presented frame with a back buffer into which the picture is blitted at the same displacement. The comparison is sound, but its inputs are invented. Nothing in the list is tied to what a shake really does, so the test shows that some offsets agree between the two modes, not that the offsets in use agree.

The program already has a source for the real values. QuakeDisplacements takes a shake type and an amplitude and returns the displacements in the order they are shown, and it is empty only for types outside 1 to 6. Asking it for the offsets ties the device test to the shakes themselves. If someone later changes the pattern of a type, the new displacements are drawn and compared without anyone having to update a list here.

I considered running ScreenQuake and recording the view offsets through its observer. That would bring in a window, a layer list and real step times, and it would mix the timing of a shake with the question this test asks, which is whether a given displacement looks the same in both modes. Copying the displacement tables into the test is worse, because the copy could drift from the program. A small helper that gathers offsets, feeding the existing loop, keeps the drawing and comparison code in one place.

The helper, ShakeOffsets, starts with the four present offsets, because they include mixed signs and unequal axes that the shakes may not produce. It then adds the displacements of types 1 to 6 at amplitudes 4 and 7. I take one even and one odd amplitude in case a type divides its amplitude, since rounding would then show only for the odd one. Both are small, so the displacements probably leave much of the picture on the screen. Shakes swing back and forth and types probably share displacements, so an offset already in the list is skipped; drawing it again would add time and no information.

An empty result for a valid type needs its own check. Without one, a type that stopped returning displacements would contribute nothing to the loop and the test would still pass. The helper therefore expects each result to be non-empty and names the type and amplitude in the failure message. A non-fatal expectation is the right form because the helper returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The zero offset is handled separately. A shake may or may not list (0, 0) among its steps, so the helper drops it while gathering and appends it once at the end. The last frame drawn is then always the unmoved picture, after all the displaced ones. This pins down that a view offset for no displacement puts the picture back exactly.

That last frame also allows a stricter comparison. The present loops run from 1 to kHeight - 1 and from 1 to kWidth - 1, because a moved picture is cut by the screen's edge and the renderer may sample the next texel there. At rest nothing is cut, so that reason does not apply. I make the margin depend on the offset: 1 for a displaced picture, 0 for the zero offset. The existing comment has to say this too, since it now describes only the displaced case.

Two inputs show the effect. For (5, 0), the present loops skip row 0 and column 0 along with the last row and column, and the new ones do the same, because the margin is 1. For (0, 0), which is not drawn at all today, the margin is 0, so pixel (0, 0) and pixel (kWidth - 1, kHeight - 1) are compared as well. The trace message already prints the offset, so a failing displacement can be identified directly, and the expectation of zero wrong pixels stays as strict as it is.

@@ -4,7 +4,9 @@
 // which moves the drawn picture as the ordinary mode moves the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/d3d_tiles.h"
 #include "graphics/pixel_ops.h"
@@ -32,6 +34,26 @@
 
 uint32_t Other(int32_t x, int32_t y) {
   return static_cast<uint32_t>(255 - x * 2) << 16 | static_cast<uint32_t>(y * 3) << 8 | static_cast<uint32_t>(x + y);
+}
+
+// The offsets the shake test draws, each once: four chosen by hand, the
+// displacements of shake types 1 to 6 at an even and an odd amplitude, and
+// last no offset at all, the picture at rest again.
+std::vector<QuakeOffset> ShakeOffsets() {
+  std::vector<QuakeOffset> offsets = {QuakeOffset{5, 0}, QuakeOffset{0, 5}, QuakeOffset{-3, 7}, QuakeOffset{4, -2}};
+  const QuakeOffset rest;
+  for (int32_t type = 1; type <= 6; ++type) {
+    for (int32_t amplitude : {4, 7}) {
+      const std::vector<QuakeOffset> steps = QuakeDisplacements(type, amplitude);
+      EXPECT_FALSE(steps.empty()) << "shake type " << type << " amplitude " << amplitude;
+      for (const QuakeOffset& step : steps) {
+        if (step == rest) continue;
+        if (std::find(offsets.begin(), offsets.end(), step) == offsets.end()) offsets.push_back(step);
+      }
+    }
+  }
+  offsets.push_back(rest);
+  return offsets;
 }
 
 using RuleQuakeGpuTest = GpuDisplayTest;
@@ -94,7 +116,7 @@
   Image picture, back;
   Picture(picture, Unique);
   ASSERT_TRUE(ImageCreate(back, kWidth, kHeight, 32));
-  for (const QuakeOffset offset : {QuakeOffset{5, 0}, QuakeOffset{0, 5}, QuakeOffset{-3, 7}, QuakeOffset{4, -2}}) {
+  for (const QuakeOffset& offset : ShakeOffsets()) {
     SCOPED_TRACE(testing::Message() << offset.dx << "," << offset.dy);
     float x = 0, y = 0, z = 0;
     QuakeViewOffset(offset.dx, offset.dy, x, y, z);
@@ -105,11 +127,13 @@
     // The ordinary mode: black, the picture drawn moved.
     ImageFill(back, 0);
     ImageBlitSimple(back, offset.dx, offset.dy, picture, 0, 0, kWidth, kHeight);
-    // The outermost rows and columns are left out: where the moved picture
-    // is cut by the screen's edge the renderer may sample the next texel.
+    // For a moved picture the outermost rows and columns are left out: where
+    // it is cut by the screen's edge the renderer may sample the next texel.
+    // At rest nothing is cut, and the whole frame is compared.
+    const int32_t margin = offset == QuakeOffset{} ? 0 : 1;
     int wrong = 0;
-    for (int32_t py = 1; py < kHeight - 1; ++py)
-      for (int32_t px = 1; px < kWidth - 1; ++px)
+    for (int32_t py = margin; py < kHeight - margin; ++py)
+      for (int32_t px = margin; px < kWidth - margin; ++px)
         if ((Frame(px, py) & 0xFFFFFF) != (back.colourPixels()[back.WordIndex(px, py)] & 0xFFFFFF)) ++wrong;
     EXPECT_EQ(wrong, 0);
   }
